The number box can only be changed by typing. Up, Down, Page Up and Page Down do nothing to its value, so nudging a quantity by one means retyping it. Let Up and Down change the value by 1, and Page Up and Page Down by 10. A step must end inside the minimum and maximum, stopping at the limit it would cross and raising the same above or below signal a typed digit raises. These keys then no longer reach the parent widget. Read-only boxes and Shift, Ctrl or Alt combinations should behave as now.

keyPressEvent sorts keys by the character they type. Up, Down, Page Up and Page Down type nothing, so event->text() is empty, key stays a null QChar, and the first condition hands the event to QLineEdit::keyPressEvent. The comment there says so outright: arrows keep their usual meaning. A plain single-line edit has no vertical movement, so for these four keys that usual meaning amounts to nothing useful in a box that holds a number.

The box already has what stepping needs: Value() reads the number, SetValue writes one, and m_minValue and m_maxValue bound it. What is missing is a decision, made before the character-based sorting, that certain keys mean a change of value. So the handling belongs at the top of keyPressEvent, ahead of the line that reads the typed text.

I do not want to push this through NumEditProKey. That function takes a QChar and judges an insertion at the caret, and an arrow key has no character to pass. Inventing one would blur a rule that is declared in another header. A small pair of local helpers is clearer: StepUnitsOf maps a key event to a signed count of whole units, and StepWithin turns the current value, that count and the limits into a result. I do reuse the TNumEditProKey values for the outcome, because nkAboveMax and nkBelowMin already name exactly the two things that have to be reported.

A step that would cross a limit could be dropped whole, as a typed digit is, or it could stop at the limit. Dropping is right for digits, since half a digit makes no sense. For a step of 10 it would be annoying: from 95 with a maximum of 100, Page Up would refuse to move at all. Stopping at the limit gives the user the nearest permitted number, and the signal still tells the owner that the request went too far.

Take that case with its values. Today Page Up at 95 goes to QLineEdit and the text stays "95", with no signal. With the new code StepUnitsOf gives 10, the room left is 100 minus 95, which is 5, and 5 is less than 10. The result is therefore 100 with nkAboveMax, the text becomes "100", and OnAboveMaxValue is emitted. From 90 the room is exactly 10, so the value also becomes 100, but without a signal, because nothing was cut short.

The value can also start outside the limits. With a minimum of 10, a box whose text is "0" is below its range. Up computes 1, and std::clamp lifts it to 10 without a signal, since the user moved towards the range. Down from the same "0" also ends at 10, this time with nkBelowMin, because the step asked to go lower still. Similarly, a value of 500 over a maximum of 100 comes down to 100 on Down, silently. Tying the signal to the direction of the step avoids an above-maximum report for a key that lowers the number.

I compare the remaining room with the step instead of adding first and checking afterwards. Currency is a 64-bit count of ten-thousandths, and a pasted text could conceivably hold a very large value. Subtracting a value from a limit stays safe when both are non-negative, whereas adding to a value near the top of the type could overflow. std::clamp needs its lower bound not to exceed its upper one, and the file's header comment states that the setters keep the limits in order. It also needs the algorithm header, which I include directly.

Modifiers need some care. Shift, Ctrl and Alt combinations should go where they go now, because the surrounding window may well use them. KeypadModifier is different: the arrows on a number pad carry it, and on macOS ordinary arrow keys do too. Requiring no modifier at all would make the feature fail there, so the helper accepts either no modifier or KeypadModifier alone. With Num Lock on, the pad sends digit keys, which do not match any stepping key and continue to the existing rules.

A read-only box must not change under the arrows. SetValue writes from code and would not be stopped by the read-only state, so I check isReadOnly() before asking for a step and let the event fall through to QLineEdit as it does today. An editable box accepts the event even at a limit. That is a visible change: a parent that scrolls on Page Down, for example, no longer receives the key from this box. Letting it through only at the limit would make a held key suddenly scroll the form, which is worse.

The text deserves a thought as well. A step writes the general number form, so "2.50" becomes "3.5" on Up; the fraction's value is kept while its trailing zero goes. When the value does not move, I leave the text alone, so "100.00" at a maximum of 100 stays as typed and only the signal goes out. The odometer form sets a whole-unit maximum on its box, so it gains the stepping too, and its limit holds. Two comments also need to change: the one about arrows, and the one saying that the two outcomes leave the text unchanged, which holds for typed keys but not for a step.

A widget test should pin down a plain step each way, a step that lands exactly on a limit without a signal, and one that is cut short with exactly one signal. It should also cover Up from "0" under a minimum of 10, a read-only box that keeps its value, a Ctrl combination that does not step, and an arrow sent with KeypadModifier that does. The fractional case from "2.50" to "3.5" is worth one check because it fixes the resulting text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line edit's text a non-negative number within limits. Each typed key is judged by
  * NumEditProKey on a snapshot of the box, which may let the edit through, replace a lone "0", drop
- * the key, or raise the above/below signals. Every text change, typed or set, then runs FixText,
- * which repairs the text with NumEditProAfterChange. The setters keep the limits in order and move
- * the value inside a narrowed range.
+ * the key, or raise the above/below signals. Up, Down, Page Up and Page Down type nothing; they
+ * step the value and stop at the limits. Every text change, typed, stepped or set, then runs
+ * FixText, which repairs the text with NumEditProAfterChange. The setters keep the limits in order
+ * and move the value inside a narrowed range.
  */
 #include "NumEditPro.h"
 
@@ -13,10 +14,50 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
 const QString RangeMessage = QStringLiteral("Enter a number in the range 0 to 999999999");
+
+// The whole units that Up and Down, and Page Up and Page Down, move the value by.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// Where a step ends; the outcome is nkAboveMax or nkBelowMin when a limit cut the step short.
+struct TValueStep {
+    Currency value;
+    TNumEditProKey outcome = nkTake;
+};
+
+// The units a key steps by, negative for down; 0 for a key that does not step.
+int StepUnitsOf(const QKeyEvent &event)
+{
+    // Arrows may carry KeypadModifier (number pad, macOS); any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return LineStep;
+    case Qt::Key_Down: return -LineStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Example: with a maximum of 100, ten up from 90 is 100, and ten up from 95 is 100 with nkAboveMax.
+// The room to the limit is compared, not the sum, so a huge value cannot overflow.
+TValueStep StepWithin(Currency value, int units, Currency minValue, Currency maxValue)
+{
+    const Currency step = Currency::FromUnits(units);
+    if (units > 0 && maxValue - value < step)
+        return {maxValue, nkAboveMax};
+    if (units < 0 && minValue - value > step)
+        return {minValue, nkBelowMin};
+    // A value outside the limits that steps towards them is brought to the nearer one.
+    return {std::clamp(value + step, minValue, maxValue), nkTake};
+}
 
 }  // namespace
 
@@ -64,12 +105,27 @@
 
 void TNumEditPro::keyPressEvent(QKeyEvent *event)
 {
+    // SetValue would change a read-only box too, so there the stepping keys stay with QLineEdit.
+    const int units = isReadOnly() ? 0 : StepUnitsOf(*event);
+    if (units != 0) {
+        const Currency before = Value();
+        const TValueStep step = StepWithin(before, units, m_minValue, m_maxValue);
+        // A value that stays keeps its text: "100.00" at a maximum of 100 is not rewritten.
+        if (step.value != before)
+            SetValue(step.value);
+        if (step.outcome == nkAboveMax)
+            emit OnAboveMaxValue();
+        else if (step.outcome == nkBelowMin)
+            emit OnBelowMinValue();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const QChar key = event->key() == Qt::Key_Backspace ? KeyBackspace : typed.size() == 1 ? typed.at(0) : QChar();
-    // Enter and the keys that type nothing (arrows, Delete, Tab) keep their usual meaning.
+    // Enter and the other keys that type nothing (Left, Right, Delete, Tab) keep their usual meaning.
     if (key.isNull() || key == u'\r' || (!key.isPrint() && key != KeyBackspace))
         return QLineEdit::keyPressEvent(event);
-    // nkAboveMax and nkBelowMin leave the text unchanged; only the signal tells the owner.
+    // For a typed key nkAboveMax and nkBelowMin leave the text unchanged; only the signal tells the owner.
     switch (NumEditProKey(EditStateOf(*this), key, m_decimalPlaces, m_minValue, m_maxValue)) {
     case nkTake: return QLineEdit::keyPressEvent(event);
     case nkReplace: setText(QString(key)); break;
